The overlay effect tests spell out the same things repeatedly. Every synthetic texture is filled through a raw byte pointer, one channel per line. The refusal check (MP_OUTOFMEMORY returned, destination untouched) is written out three times, and the flag test computes its expected colours by hand and compares them in three different ways. As a result the first flag is checked at a single blue value, while the last flag is checked over the whole picture. Please remove this repetition so the tests read as statements about pictures. No check may become weaker, and both flags should be held to the same standard.

The helper installPicture takes a callback of type void(int, int, uint8_t*) and hands it a pointer into the buffer that it has just allocated. Every caller then has to store three channels through that pointer. For a texel that is a simple function of x and y, this turns one expression into three assignments, and the reader has to check that the indices 0, 1 and 2 all occur.

The same shape appears in installColour, which receives r, g and b as separate parameters only to copy them into t[0], t[1] and t[2]. It appears again in the motif test for slot 429 and in the thread-count test for slots 365 and 423. That makes four lambdas with the same three-line body, and only the expressions on the right-hand side differ.

The cause is that the file has no type for one 8-bit pixel. I introduce Texel as a std::array of three uint8_t, let the callback return it, and leave the copying to installPicture. A caller can then no longer forget a channel index or write outside its texel. installColour takes a Texel as well, so its lambda shrinks to returning the colour it was given.

The bytes in the texture stay the same. For the motif in slot 429, the texel at x = 600, y = 300 is 150, 100, 255 today: 600 / 4 and 300 / 3 go through the casts, and the last channel is constant. With a returned Texel the same three expressions are evaluated with the same casts and copied to the same offset, ((size_t)y * width + x) * 3. The allocation with std::malloc and the call of MP_SetTexture stay as they are, which matters because the store takes ownership of that block.

I considered letting installPicture call the lambda once per channel, with an index as a third argument. That would remove the pointer too, but each picture would then need a switch or a chain of conditions on the channel, which is worse to read than what is there now. An array return value costs one small copy per texel, which is irrelevant for pictures of this size.

The second repetition is the refusal check. The halftone test without scratch memory and both ends of the flag test declare or reuse an int result, call runOperator with its address, compare the returned image, and compare the code with MP_OUTOFMEMORY. The only real difference is what an untouched destination looks like. With two buffers it is the 0x5A5A fill that runOperator puts into the separate destination, and in place it is the source itself.

That difference follows entirely from inPlace, so a helper expectRefused can derive the expected image from the flag. The halftone case and the first flag case pass false and still compare with Image(source.size(), 0x5A5A). The last flag case, where a 16-bit picture sits in slot 391, passes true and still compares with source. The result starts at 0 inside the helper, so a run that never reported a code could not pass by accident. I add the operator name to the failure messages, because a failure is now reported from a line inside the helper instead of from the test body.

The flag test is where the repetition has hidden a real gap. For the last flag it fills an image with 51200, 25600 and 12800 and compares the whole output through expectOverlayNear. For the first flag it reads one pixel, at 7, 7, and looks only at channel 2, expecting 30 * 256 within 1. For half strength it runs its own loop with the same tolerance of 1.

A concrete case shows the difference. The first flag is 10, 20, 30, so at full strength the picture should be 2560, 5120, 7680 everywhere. If the operator swapped red and green for that slot and gave 5120, 2560, 7680, the present check would still pass, because blue is right. With the whole image expected, value 0 differs by 2560 and the test fails.

So I build the expected picture in one helper, coveredBy, which multiplies each channel of a Texel by 256. For 200, 100, 50 it gives exactly the three literals that are written out now, and for 10, 20, 30 it gives the first flag's cover. The colour of each flag is then written once, as last and first, and used both for installing the texture and for the expectation. The comment above the test already promises that a one-colour flag covers the picture with its 8-bit values times 256, so comparing every value asks for nothing new from the operator. It also includes the single value that is checked today, at the same tolerance.

The half-strength case can use expectOverlayNear too once its expectation is an image. I compute the mean of source and cover with std::transform, taking the operands as int so that the sum cannot wrap in 16 bits. The first red value of codedImage is 3, so its mean with 51200 is 25601 under integer division, which is what the present loop computes inside its ASSERT_LE. The helper also compares the two sizes first, and on a failure it prints both values instead of just the index.

One detail of failure behaviour changes. The half-strength loop sits directly in the test body today, so a failing ASSERT_LE ends the test there. Inside expectOverlayNear a failing assertion ends only the helper, and the 16-bit slot case that follows still runs. The full-strength comparison of the last flag already behaves like this for its neighbours, and the later step does not depend on the earlier one, so I consider this harmless and slightly more informative. A passing run sees no difference.

I keep coveredBy separate from flatImage, which gives all three channels one value and is the right tool for the grey HWMotiv expectation. That call only changes in how it passes its colour, 128 for each channel. I also leave the HWMotiv expectation itself alone, because there the motif multiplies the picture instead of covering it, so a times-256 helper would state the wrong thing.

The only new requirement is the standard header array; std::copy and std::transform come from algorithm, which is already included. The helpers live in the anonymous namespace, so changing their signatures affects nothing beyond these tests. What the tests should pin down after the change is what they pin down now, plus the first flag over its full area. The slot numbers, picture sizes and strengths stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -20,23 +21,44 @@
 constexpr const char* kMotiv = "MP_calcPixelMotiv";
 constexpr const char* kHWMotiv = "MP_calcPixelHWMotiv";
 
-// An 8-bit picture in `slot`, each texel from texel(x, y, rgb).
-void installPicture(int slot, int width, int height, const std::function<void(int, int, uint8_t*)>& texel)
+// One 8-bit pixel: red, green, blue.
+using Texel = std::array<uint8_t, 3>;
+
+// An 8-bit picture in `slot`, each texel from texel(x, y).
+void installPicture(int slot, int width, int height, const std::function<Texel(int, int)>& texel)
 {
     auto* data = (uint8_t*)std::malloc((size_t)width * height * 3);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            texel(x, y, data + ((size_t)y * width + x) * 3);
+        for (int x = 0; x < width; ++x) {
+            const Texel t = texel(x, y);
+            std::copy(t.begin(), t.end(), data + ((size_t)y * width + x) * 3);
+        }
     MP_SetTexture(slot, width, height, data, 3);
 }
 
-void installColour(int slot, int width, int height, uint8_t r, uint8_t g, uint8_t b)
-{
-    installPicture(slot, width, height, [=](int, int, uint8_t* t) {
-        t[0] = r;
-        t[1] = g;
-        t[2] = b;
-    });
+void installColour(int slot, int width, int height, Texel colour)
+{
+    installPicture(slot, width, height, [=](int, int) { return colour; });
+}
+
+// What a one-colour flag makes of any picture at full strength: its 8-bit
+// values x 256.
+Image coveredBy(int width, int height, Texel colour)
+{
+    Image image((size_t)width * height * 3);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = (uint16_t)(colour[i % 3] * 256);
+    return image;
+}
+
+// A run that must report MP_OUTOFMEMORY and leave its destination untouched:
+// the source when in place, else the fill of the separate buffer.
+void expectRefused(const char* name, int width, int height, const Image& source, const MP_Params& block, bool inPlace)
+{
+    int result = 0;
+    const Image out = runOperator(name, width, height, source, block, inPlace, &result);
+    EXPECT_EQ(out, inPlace ? source : Image(source.size(), 0x5A5A)) << name;
+    EXPECT_EQ(result, MP_OUTOFMEMORY) << name;
 }
 
 std::unique_ptr<MP_Params> halftoneBlock(float size, float strength, float response)
@@ -164,10 +186,7 @@
     const Image source = codedImage(20, 10);
     MP_ClearBufferForced();
     MP_SetAllocationHook(refuseAllOverlayEffects);
-    int result = 0;
-    EXPECT_EQ(runOperator(kHalftone, 20, 10, source, *halftoneBlock(0.3f, 1.0f, 0.5f), false, &result),
-              Image(source.size(), 0x5A5A));
-    EXPECT_EQ(result, MP_OUTOFMEMORY);
+    expectRefused(kHalftone, 20, 10, source, *halftoneBlock(0.3f, 1.0f, 0.5f), false);
 }
 
 // p0 = 0 and 1 pick the first and last flag; at c = 1 a one-colour flag of
@@ -176,32 +195,25 @@
 {
     constexpr int W = 50, H = 30;
     const Image source = codedImage(W, H);
-    int result = 0;
-    EXPECT_EQ(runOperator(kFlags, W, H, source, *pictureBlock(1.0f, 1.0f), false, &result),
-              Image(source.size(), 0x5A5A));
-    EXPECT_EQ(result, MP_OUTOFMEMORY);
-
-    installColour(391, 64, 48, 200, 100, 50);
-    installColour(360, 64, 48, 10, 20, 30);
-    const Image last = runSucceeding(kFlags, W, H, source, *pictureBlock(1.0f, 1.0f));
-    Image expected((size_t)W * H * 3);
-    for (size_t i = 0; i < expected.size(); i += 3) {
-        expected[i] = 51200;
-        expected[i + 1] = 25600;
-        expected[i + 2] = 12800;
-    }
-    expectOverlayNear(last, expected, 1);
-    EXPECT_NEAR(pixelAt(runSucceeding(kFlags, W, H, source, *pictureBlock(0.0f, 1.0f)), W, 7, 7)[2], 30 * 256, 1);
+    expectRefused(kFlags, W, H, source, *pictureBlock(1.0f, 1.0f), false);
+
+    const Texel last{200, 100, 50};
+    const Texel first{10, 20, 30};
+    installColour(391, 64, 48, last);
+    installColour(360, 64, 48, first);
+    const Image covered = coveredBy(W, H, last);
+    expectOverlayNear(runSucceeding(kFlags, W, H, source, *pictureBlock(1.0f, 1.0f)), covered, 1);
+    expectOverlayNear(runSucceeding(kFlags, W, H, source, *pictureBlock(0.0f, 1.0f)), coveredBy(W, H, first), 1);
 
     // Half strength: the mean of picture and flag.
-    const Image half = runSucceeding(kFlags, W, H, source, *pictureBlock(1.0f, 0.5f));
-    for (size_t i = 0; i < half.size(); ++i)
-        ASSERT_LE(std::abs((int)half[i] - ((int)source[i] + (int)expected[i]) / 2), 1) << i;
+    Image mean(source.size());
+    std::transform(source.begin(), source.end(), covered.begin(), mean.begin(),
+                   [](int picture, int flag) { return (uint16_t)((picture + flag) / 2); });
+    expectOverlayNear(runSucceeding(kFlags, W, H, source, *pictureBlock(1.0f, 0.5f)), mean, 1);
 
     // A 16-bit picture in a flag slot is not one of the flags.
     MP_SetTexture(391, 4, 4, std::calloc(16, 6), 6);
-    EXPECT_EQ(runOperator(kFlags, W, H, source, *pictureBlock(1.0f, 1.0f), true, &result), source);
-    EXPECT_EQ(result, MP_OUTOFMEMORY);
+    expectRefused(kFlags, W, H, source, *pictureBlock(1.0f, 1.0f), true);
 }
 
 // A 1024 x 768 motif on 2000 x 1000: its full width spans the picture and
@@ -210,11 +222,7 @@
 TEST_F(OverlayEffects, MotivCoversThePictureWithItsProportions)
 {
     constexpr int W = 2000, H = 1000;
-    installPicture(429, 1024, 768, [](int x, int y, uint8_t* t) {
-        t[0] = (uint8_t)(x / 4);
-        t[1] = (uint8_t)(y / 3);
-        t[2] = 255;
-    });
+    installPicture(429, 1024, 768, [](int x, int y) { return Texel{(uint8_t)(x / 4), (uint8_t)(y / 3), 255}; });
     const Image out = runSucceeding(kMotiv, W, H, flatImage(W, H, 65535), *pictureBlock(1.0f, 1.0f));
     auto level = [&](int x, int y, int c) { return pixelAt(out, W, x, y)[c] / 256.0; };
     EXPECT_NEAR(level(0, 500, 0), 0.0, 0.5);
@@ -226,7 +234,7 @@
     EXPECT_NEAR(pixelAt(out, W, 1000, 500)[2], 65280, 1);
 
     // HWMotiv reads the last of its slots at p0 = 1, with a square picture.
-    installColour(497, 32, 32, 128, 128, 128);
+    installColour(497, 32, 32, {128, 128, 128});
     const Image grey = runSucceeding(kHWMotiv, 40, 20, flatImage(40, 20, 40000), *pictureBlock(1.0f, 1.0f));
     expectOverlayNear(grey, flatImage(40, 20, (uint16_t)(40000.0 * 128 * 256 / 65535)), 1);
 }
@@ -236,15 +244,11 @@
     constexpr int W = 67, H = 150;
     const Image source = codedImage(W, H);
     auto pictures = [] {
-        installPicture(365, 40, 30, [](int x, int y, uint8_t* t) {
-            t[0] = (uint8_t)(x * 6);
-            t[1] = (uint8_t)(y * 8);
-            t[2] = (uint8_t)((x ^ y) * 5);
+        installPicture(365, 40, 30, [](int x, int y) {
+            return Texel{(uint8_t)(x * 6), (uint8_t)(y * 8), (uint8_t)((x ^ y) * 5)};
         });
-        installPicture(423, 50, 20, [](int x, int y, uint8_t* t) {
-            t[0] = (uint8_t)(255 - x * 5);
-            t[1] = (uint8_t)(y * 12);
-            t[2] = 200;
+        installPicture(423, 50, 20, [](int x, int y) {
+            return Texel{(uint8_t)(255 - x * 5), (uint8_t)(y * 12), 200};
         });
     };
     const struct {
